`readSome` and `shutdown` in `BasicTLSSocket` each carry their own copy of the same OpenSSL read sequence: empty the error queue, call `SSL_read_ex`, then interpret the result. `handshake` and `readSome` also each turn the end of the connection into `stream_truncated` on their own. A correction to either rule can easily reach one place and miss the other.

Each of these two rules should be stated once, so that the loops show only what they do with the outcome. This is a pure cleanup: byte counts, error codes and the order of sends and reads stay as they are for callers.

There are two small rules here that are each written out twice. The first is how one `SSL_read_ex` call is made and judged. `readSome` and `shutdown` both call `clearErrors`, declare a count, call `SSL_read_ex`, and on a result other than 1 ask `SSL_get_error` whether TLS only wants more input. The second rule is that an `eof` from `fill` counts as `stream_truncated`. `handshake` applies it with a conditional expression, while `readSome` reassigns `f` inside a block.

The copies agree today, so I am not fixing wrong behaviour. The cost is in reading and in later changes. The order inside the read sequence matters: the error queue has to be empty before the call, and the failure has to be taken from it before any `co_await`, because the queue is per thread. A rule like that should not depend on two loops being kept in step by hand. `readSome` also declares `e` outside its inner loop, although only the failure branch ever uses it.

I put the read into a function `stepRead` in the anonymous namespace, returning a small `ReadStep` with a byte count and an error. Three outcomes fit into those two fields. Bytes arrived when `n` is above zero, the read failed when `ec` is set, and TLS is waiting for the peer's records when neither holds. The program already has `stepHandshake` for the handshake, which bundles the OpenSSL call and its judgement in the same way, so the style is familiar.

I considered a separate `wantRead` flag, as the handshake's step has. A handshake step needs it less ambiguously, since success there carries no count. For a read, a successful `SSL_read_ex` into a non-empty buffer always gives at least one byte, so a flag would only repeat what the other two fields say. The condition is that the size passed is not zero, and I state that in the comment. `readSome` meets it because it moves past a buffer as soon as `off` equals its size, which also skips empty buffers, and `shutdown` always passes its 4096-byte array.

The delicate point is the closing alert, because the two callers treat it differently. `readSome` reports it as `eof`, while `shutdown` regards it as success. At present `shutdown` recognises it by comparing with `SSL_ERROR_ZERO_RETURN`. `sslError` maps exactly that code to `asio::error::eof`, and its other results are codes in the ssl category or `unspecified_system_error`. Comparing `step.ec` with `asio::error::eof` therefore picks out the same case, and I keep that decision in `shutdown` rather than in the shared function.

The second rule becomes `truncatedAtEnd`, which changes `eof` into `stream_truncated` and passes any other error through. I do not move this mapping into `fill` itself, although that would look shorter. `shutdown` also waits on `fill` and returns its error untouched, so a connection that ends while the peer's alert is awaited gives `eof` there, and the header promises that. The mapping belongs to the two operations that want it. The remark that the relay ends connections without a closing alert moves to the function, where it explains both uses.

Take `readSome` with buffers of 2 and 100 bytes when one record with 14 bytes of plaintext has already arrived. The present loop reads 2 bytes, moves to the second buffer, reads 12, and then gets `SSL_ERROR_WANT_READ`, which leaves `ec` empty and breaks. It calls `sendNow` and returns no error with 14. With `stepRead` the counts are 2 and 12, and the third step has `n` equal to 0 with an empty `ec`. The loop breaks at the same point, and the result is again no error with 14.

Now take a peer's closing alert with no data before it. In `readSome` the present lines turn it into `eof` through `sslError` and return that with 0 bytes, and the new lines copy the same `eof` from `step.ec`. In `shutdown` the present lines return an empty `error_code`, and the new lines do so as well once they see `eof`. If bytes were already gathered when the alert comes, `readSome` still returns those first, because the check on `got` stays ahead of the check on `ec`.

The order around the reads must not move either. `readSome` calls `sendNow` after its inner loop whatever the outcome was, whereas `shutdown` calls it only when it goes on to wait for more input. Both calls stay where they are, outside the shared function, so `stepRead` itself neither writes to the socket nor waits on it.

No caller has to change, since no signature or result does. Tests should pin down the places where the callers differ: a connection cut without an alert gives `stream_truncated` from `handshake` and `readSome` but `eof` from `shutdown`, and a closing alert gives `eof` from `readSome` but success from `shutdown`. A read spread over several buffers, one of them empty, would cover the counting.

@@ -27,6 +27,27 @@
 // once a read fills it, so a busy connection takes several records per system call.
 constexpr std::size_t kInFirst = TLSSocket::kMaxRecord;
 constexpr std::size_t kInBusy = 4 * TLSSocket::kMaxRecord;
+
+// One SSL_read_ex of up to size bytes (not 0) into p: the n bytes it gave, or its failure ec
+// (eof after the peer's closing alert), or neither while TLS waits for the peer's records.
+struct ReadStep {
+  std::size_t n = 0;
+  error_code ec;
+};
+ReadStep stepRead(SSL* ssl, void* p, std::size_t size) {
+  clearErrors();
+  std::size_t n = 0;
+  int r = SSL_read_ex(ssl, p, size, &n);
+  if (r == 1) return {n, {}};
+  if (SSL_get_error(ssl, r) == SSL_ERROR_WANT_READ) return {0, {}};
+  return {0, sslError(ssl, r)};
+}
+
+// The error of a fill() that TLS still needed: the relay ends connections without a closing
+// alert, which is stream_truncated, as Asio's TLS stream reports it.
+error_code truncatedAtEnd(error_code ec) {
+  return ec == asio::error::eof ? error_code(asio::ssl::error::stream_truncated) : ec;
+}
 }  // namespace
 
 template <class Next>
@@ -172,7 +193,7 @@
     if (auto f = co_await flush()) co_return ec ? ec : f;
     if (done) co_return error_code();
     if (!wantRead) co_return ec;
-    if (auto f = co_await fill()) co_return f == asio::error::eof ? error_code(asio::ssl::error::stream_truncated) : f;
+    if (auto f = co_await fill()) co_return truncatedAtEnd(f);
   }
 }
 
@@ -184,7 +205,6 @@
   std::size_t got = 0;
   std::size_t i = 0, off = 0;  // the buffer being filled, and how far
   for (;;) {
-    int e = SSL_ERROR_NONE;
     error_code ec;
     while (i < bufs.size()) {
       if (off == bufs[i].size()) {
@@ -192,26 +212,19 @@
         off = 0;
         continue;
       }
-      clearErrors();
-      std::size_t n = 0;
-      int r = SSL_read_ex(ssl_, static_cast<std::uint8_t*>(bufs[i].data()) + off, bufs[i].size() - off, &n);
-      if (r != 1) {
-        e = SSL_get_error(ssl_, r);
-        if (e != SSL_ERROR_WANT_READ) ec = sslError(ssl_, r);
+      const ReadStep step = stepRead(ssl_, static_cast<std::uint8_t*>(bufs[i].data()) + off, bufs[i].size() - off);
+      if (step.n == 0) {
+        ec = step.ec;
         break;
       }
-      got += n;
-      off += n;
+      got += step.n;
+      off += step.n;
     }
     // Reading can make TLS answer (a key update).
     sendNow();
     if (got > 0) co_return IOResult{error_code(), got};
     if (ec) co_return IOResult{ec, 0};
-    if (auto f = co_await fill()) {
-      // The relay ends connections without a closing alert, as Asio's TLS stream reports it.
-      if (f == asio::error::eof) f = asio::ssl::error::stream_truncated;
-      co_return IOResult{f, 0};
-    }
+    if (auto f = co_await fill()) co_return IOResult{truncatedAtEnd(f), 0};
   }
 }
 
@@ -265,13 +278,10 @@
   if (ec || r == 1) co_return ec;  // failed, or the peer's alert is already in
   std::array<std::uint8_t, 4096> drop;
   for (;;) {
-    clearErrors();
-    std::size_t n = 0;
-    r = SSL_read_ex(ssl_, drop.data(), drop.size(), &n);
-    if (r == 1) continue;
-    int e = SSL_get_error(ssl_, r);
-    if (e == SSL_ERROR_ZERO_RETURN) co_return error_code();
-    if (e != SSL_ERROR_WANT_READ) co_return sslError(ssl_, r);
+    const ReadStep step = stepRead(ssl_, drop.data(), drop.size());
+    if (step.n > 0) continue;
+    if (step.ec == asio::error::eof) co_return error_code();  // the peer's closing alert
+    if (step.ec) co_return step.ec;
     sendNow();
     if (auto f = co_await fill()) co_return f;
   }
